The tests for detecting running apps try only a handful of hand-picked apps, so most rows of the process table are never looked up end to end. The normalised set of running program names is never checked directly, and the fake tasklist ignores the time limit it is given. Please extend the tests so that each process listed in the table is shown to report exactly the display names it stands behind. Also cover the normalised names, the single tasklist run, and output that is empty, repetitive or merely resembles a known app. A missed match matters, because caches of a running app could then be removed.

The fake runner in this test file checks the program path and the arguments, then returns canned text. Its last parameter is an unnamed `uint64_t`, so the time limit chosen by the code under test is dropped without being looked at. The fake also keeps no count of its calls. Two properties of how tasklist is started therefore go unchecked today: that it gets some time to answer, and that it is started once.

The larger gap is coverage of the table. The cases in `AnswersRunningNamesOnceInTheirOrder` are written by hand, each with its own images and names, while the table holds 61 distinct display names. The table's own test looks at its contents and does not call `check_running_apps`. If the lookup skipped the later slots of `process_names`, for example, only a hand-written case that happened to use such a slot could notice.

I could add one literal case per row, but that would copy the table into the test. Each new app would then need two changes that say the same thing, and the copy would drift. It is better to walk `app_process_table()` and derive both the canned output and the expected answer from it. The sweep then covers a new row as soon as the row exists.

For each non-empty process name, the sweep prints a single image, the process name followed by ".exe", and asks about all display names of the table at once. The expected answer is the display names of the rows that list this process, in table order. Asking about everything matters: a lookup that finds the right row and also a wrong one fails, whereas asking only for the row's own names would hide the wrong match.

I must not assume that a process belongs to a single row. Display names are unique across the table, but nothing I know of says the same for process names, and two rows may well share one. So the expected answer comes from a search through all rows for that process, not from the row the loop is currently on. Unused slots are empty texts and have to be skipped on both sides, otherwise the sweep would print an image called ".exe" and ask for an empty name.

Take a made-up row with the display name "Sample App" and the processes "sample" and "samplehelper". If the lookup compared only the first slot, "samplehelper.exe" would give an empty answer, and no present case would reveal that for this row. Under the sweep, the output with "samplehelper.exe" must yield exactly "Sample App", so the empty answer fails and the message names "samplehelper".

The sweep has a limit that I accept. Since the expectation is read from the table, a process name that is misspelt in the table itself still passes. Only knowledge of the real program could catch that, and the hand-written cases serve that purpose for the apps they cover. For this reason the sweep stands beside those cases and does not replace them.

Some situations concern the output and not a particular app, so they belong in the existing case list. Empty output must give no names, and an empty list of names must give an empty answer. An image printed three times must still give its display name once. The present "duplicates once" case repeats the requested name, not the image, so this is a different path.

Two more cases guard against matching too much. In one, the known image stands only in the third column, behind an unrelated first field, and must not count, because the image name is the first field. In the other, the known process name has extra letters in front or behind, and must not match either. I take the name and the process from the first row of the table, so these cases do not depend on which app that row describes. The extra letters are "zz", which makes an accidental clash with another process of that row very unlikely.

`running_process_names` deserves its own test, since so far it is exercised only through the display-name lookup. When a lookup case fails, it is unclear whether parsing or matching went wrong. A direct comparison of the whole set separates the two. For "EDITOR.EXE" and "Sample App 2.exe" the present tests state nothing; the new test expects exactly "editor" and "sampleapp2", so lower-casing, dropped spaces and kept digits are all pinned down.

The same test covers three spellings that collapse into one name, output whose last line has no newline, and a tasklist that does not start. I leave images without an ".exe" suffix out of this direct test. The set probably omits them, but its documented contract does not spell that out, and an exact comparison should rest on what is promised.

The contract of `running_process_names` does promise a single run of tasklist, so the fake counts its calls and the direct test expects a count of 1 in each case, including the one where the start fails. I make this claim only there, not for `check_running_apps`, whose own contract is silent on the number of runs. Counting inside the fake is enough, and a second runner class would only repeat its path and argument checks.

For the time limit, the fake requires a value above 0. The runner's contract kills a child that does not end within `timeout_ms`, so a limit of 0 leaves no time to answer. Today a caller passing 0 satisfies the fake; afterwards it fails in every test that uses it. I do not pin the exact number, because that is a tuning choice the tests should not freeze. The only new include is `<algorithm>`, for the `std::find` that searches a row's processes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "clean/app_process_table.h"
@@ -18,7 +19,11 @@
  public:
   explicit CannedTasklist(std::optional<std::string> out) : out_(std::move(out)) {}
   Expected<platform::ProcessOutput, platform::IoError> run(std::string_view program,
-                                                           const std::vector<std::string>& args, uint64_t) override {
+                                                           const std::vector<std::string>& args,
+                                                           uint64_t timeout_ms) override {
+    ++runs_;
+    // A child that is given no time at all could never answer.
+    EXPECT_GT(timeout_ms, 0u);
     // From System32 by its full path, never the first tasklist on the search path.
     EXPECT_EQ(program, "C:\\Windows\\System32\\tasklist.exe");
     // CSV output with no header row, so every line is a process.
@@ -31,8 +36,12 @@
     return platform::ProcessOutput{1, *out_, "noise"};
   }
 
+  // How many times the code under test asked for tasklist, failed starts included.
+  int runs() const { return runs_; }
+
  private:
   std::optional<std::string> out_;
+  int runs_ = 0;
 };
 
 // Each image name becomes a quoted first field followed by the other columns. The memory column
@@ -44,6 +53,23 @@
   return out;
 }
 
+// A display name of the table and a process behind it, for cases that hold whatever app it is.
+std::string known_name() { return std::string(app_process_table().front().display_names[0]); }
+std::string known_process() { return std::string(app_process_table().front().process_names[0]); }
+
+// The display names of the rows that `wanted` picks, in the table's order, unused slots left out.
+template <class Wanted>
+std::vector<std::string> display_names_where(Wanted wanted) {
+  std::vector<std::string> names;
+  for (const auto& row : app_process_table()) {
+    if (!wanted(row)) continue;
+    for (auto name : row.display_names) {
+      if (!name.empty()) names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
 TEST(CheckRunningApps, AnswersRunningNamesOnceInTheirOrder) {
   struct Case {
     const char* what;
@@ -55,6 +81,21 @@
   // matched regardless of case and of a repeated ".exe". The answer keeps the order of `names`,
   // drops duplicates and unknown names, and an empty name never matches.
   std::vector<Case> cases = {
+      {"nothing printed", std::string(), {known_name()}, {}},
+      {"no names asked for", tasklist_lines({known_process() + ".exe"}), {}, {}},
+      {"one image listed many times",
+       tasklist_lines({known_process() + ".exe", known_process() + ".exe", known_process() + ".exe"}),
+       {known_name()},
+       {known_name()}},
+      // Only the first field is the image name.
+      {"known image in a later column",
+       "\"other.exe\",\"4242\",\"" + known_process() + ".exe\",\"1\",\"10,240 K\"\r\n",
+       {known_name()},
+       {}},
+      {"known process inside a longer name",
+       tasklist_lines({"zz" + known_process() + ".exe", known_process() + "zz.exe"}),
+       {known_name()},
+       {}},
       {"duplicates once",
        tasklist_lines({"chrome.exe", "System Idle Process"}),
        {"Google Chrome", "Google Chrome", "Slack"},
@@ -88,6 +129,24 @@
   }
 }
 
+// Each process of the table, running alone, finds the display names of the rows that list it and no
+// others, though the whole table is asked about.
+TEST(CheckRunningApps, EachProcessOfTheTableFindsItsDisplayNames) {
+  const auto all = display_names_where([](const AppProcesses&) { return true; });
+  for (const auto& row : app_process_table()) {
+    for (auto process : row.process_names) {
+      if (process.empty()) continue;
+      // Searched in every row, since rows may share a process.
+      const auto expected = display_names_where([&](const AppProcesses& candidate) {
+        const auto& listed = candidate.process_names;
+        return std::find(listed.begin(), listed.end(), process) != listed.end();
+      });
+      CannedTasklist runner(tasklist_lines({std::string(process) + ".exe"}));
+      EXPECT_EQ(check_running_apps(runner, testing::MapEnvironment{}, all), expected) << process;
+    }
+  }
+}
+
 // Every row needs a first display name and a first process name; later slots may be empty and are
 // skipped. Non-empty display names are unique across the whole table.
 TEST(AppProcessTable, DisplayNamesAreUniqueAndProcessNamesNormalised) {
@@ -109,6 +168,25 @@
   EXPECT_EQ(seen.size(), 61u);
 }
 
+TEST(ProcessNames, RunningNamesAreNormalisedFromOneRun) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> tasklist;
+    std::set<std::string> running;
+  };
+  std::vector<Case> cases = {
+      {"case, spaces and digits", tasklist_lines({"EDITOR.EXE", "Sample App 2.exe"}), {"editor", "sampleapp2"}},
+      {"spellings of one name", tasklist_lines({"editor.exe", "Editor.exe", "editor.exe.exe"}), {"editor"}},
+      {"no final newline", std::string("\"editor.exe\",\"1\"\r\n\"viewer.exe\",\"2\""), {"editor", "viewer"}},
+      {"tasklist cannot run", std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    CannedTasklist runner(c.tasklist);
+    EXPECT_EQ(running_process_names(runner, testing::MapEnvironment{}), c.running) << c.what;
+    EXPECT_EQ(runner.runs(), 1) << c.what;
+  }
+}
+
 TEST(ProcessNames, TrimHelpers) {
   // Quotes are stripped from both ends as many as there are, inner ones kept; all quotes gives an
   // empty string.
